When a hammer strike finishes shaking, `THammeredObjectsEffect::Draw` calls `OnFinish` while it is still partway through the slots. On a multi-tile strike the callback therefore sees `AnyShaking()` still true, and a `Start` made from the callback mixes with slots that have not had their frame yet. `OnFinish` should be called within the same `Draw`, but only after every slot has been moved and drawn, and still once per strike. The slot states are also bare numbers inside one long function; they should read by name, with the shaking and bouncing steps separated out.

`Draw` does three jobs for each slot in a single pass: it advances the slot's state, computes a screen position, and paints the tile there. The shaking branch has a fourth job. When `ShakeCounter` reaches `MaxShakeCounter`, it lowers `finishPending_` and calls `OnFinish` on the spot. At that moment the loop has handled the current slot only up to its movement, and the slots after it have not been touched in this frame.

All the tiles of one strike start with `ShakeCounter` at 0, and they count up together, one per `Draw`. They therefore reach the limit in the same `Draw`, but not at the same point of the loop. The first slot triggers the report while the others are still in state 0, so the callback sees a half-finished frame.

Take a strike on four tiles with the default `MaxShakeCounter` of 14. In the fourteenth `Draw`, slot 1 goes from 13 to 14, becomes state 1 and calls `OnFinish`. Slots 2 to 4 still hold state 0 and a counter of 13, so `AnyShaking()` returns true inside the callback. With a single struck tile, the same query at the same moment returns false. The answer depends on how many tiles were struck, although in both cases the shake is over in this frame.

That matters because `AnyShaking()` is part of a combined busy test in the tools code, together with the activity of the hammer effect. Whether that test runs from inside the finish callback still has to be checked. If it does, it gets a stale yes for any strike on more than one tile.

The second problem is re-entry. The comment at the top of the file says that `Start` copies struck tiles into slots and raises `finishPending_`, so a callback that begins a new strike rewrites the array that `Draw` is iterating over. Suppose the callback of the four-tile strike starts a two-tile strike. Slot 1 is replaced but then painted at the `px` and `py` computed for the old tile. Slot 2 is replaced with its counter at 0, and the loop steps it to 1 in the same frame.

Slot 3 is worse. It still belongs to the first strike with a counter of 13, so it reaches 14 right after the callback returns. Since `finishPending_` has been raised again by the new `Start`, slot 3 ends its shake and reports the new strike at once, before that strike has shaken for more than a single step. If the callback starts something on every call, this makes the sequence very hard to follow.

The remedy is to separate noticing the end of a shake from reporting it. Inside the loop, the shaking branch lowers `finishPending_` and sets a local `report` flag. After the loop, `Draw` calls `OnFinish` if the flag is set. The callback still arrives in the same `Draw` as today, so nothing on the board waits an extra frame. What changes is that it arrives after the other slots have moved and every tile has been painted.

I lower `finishPending_` in the loop rather than after it, because `OnMonsterHitCheck` is still called from the falling branch. If that handler ever began a strike in the same pass, a test of `finishPending_` after the loop would confuse the new strike with the one that has just ended. With the flag captured at the moment the shake ends, the finished strike is reported once and the new one stays pending. I also keep the present condition that `finishPending_` is lowered here only when `OnFinish` is set, and I test `OnFinish` again before the call, because a handler could have emptied it in between.

Running both examples through the new order gives the expected results. For the four-tile strike, all four slots are in state 1 with a counter of 14 when the callback runs, so `AnyShaking()` is false. For the two-tile restart, slots 1 and 2 leave that `Draw` with counters of 0, and both end their shake in the fourteenth `Draw` after it. Slots 3 and 4 are already falling and cannot report the new strike.

I considered fixing only the query, for example by having `AnyShaking()` ignore slots whose counter is one short of the limit. That would hide the symptom in one reader and leave the re-entry problem as it is. Delaying the report to the start of the next `Draw` is another possibility, but it would add a frame, and it would lose the report for as long as the effect is hidden, since `Draw` returns early when `Visible` is false. Calling after the loop has neither drawback.

Since the shaking branch has to be rewritten anyway, I move its arithmetic into a small function that returns true in the frame that ends the shake. It knows nothing of callbacks, which keeps the decision about reporting in `Draw`. The bounce step gets the same treatment and returns false when its steps are used up, in which case `Draw` skips the slot as it does now. Falling stays inline, because it also needs the hit callback, the ground line and the sound, and passing all of these to a helper would not make it clearer.

Once functions outside `Draw` change `State`, the bare values 0 to 3 become harder to trust, so I give them names and use these throughout the file. The names are constants local to this source file with the same numeric values. `TSlot::State` therefore remains a `uint8_t`, and any code that reads it through `Slot` and compares numbers keeps working.

Two details must not drift. The shake takes its random offset for X first and for Y second, in separate statements, because a single expression might not guarantee that order. The bounce still ends when `BounceStep` exceeds 9, so its visible length is unchanged. One consequence of the new order is that slots 2 to 4 now take their random numbers before the callback runs, so a callback that uses the shared random source would get later values from it. I accept that, because it follows directly from finishing the frame first.

A test should strike several tiles, query `AnyShaking()` from inside `OnFinish`, and expect false, with exactly one call in the `Draw` where the counter reaches the limit. A second test should start a smaller strike from the callback, then check that its slots all have a counter of 0 after that `Draw` and that the next report comes only when their own shake ends. The positions of the bounce and the skipped frame at its end are worth pinning too, because that code moves. The comment at the top of the file describes when `OnFinish` is called, so it has to state the new moment.

@@ -2,7 +2,8 @@
  * Plays a hammer strike on up to four tiles at a time: Start copies the struck tiles into slots,
  * and Draw moves a slot through shaking, falling and bouncing to idle. Time passes by Draw calls
  * alone, so a hidden effect stands still. Start raises finishPending_ for the strike; the first
- * slot to end its shake, or the next Start, lowers it and calls OnFinish.
+ * slot to end its shake lowers it, and Draw calls OnFinish once it has moved and drawn every slot
+ * of that frame. If the next Start comes first, it lowers the flag and calls OnFinish instead.
  */
 #include "board/HammeredObjectsEffectClass.h"
 
@@ -16,12 +17,44 @@
 const int32_t kPushK[4] = {-18, -10, -10, 10};
 const int32_t kBounceY[10] = {-10, -20, -30, -40, -28, -14, -2, 10, 26, 40};
 
+// The values of a slot's State.
+const uint8_t kShaking = 0;
+const uint8_t kFalling = 1;
+const uint8_t kBouncing = 2;
+const uint8_t kIdle = 3;
+
+// One frame of shaking: (px, py) is the slot's place, off by up to two pixels each way. True in
+// the frame that ends the shake; reporting it is left to the caller.
+bool StepShake(THammeredObjectsEffect::TSlot& s, int32_t maxShakeCounter, int32_t& px,
+               int32_t& py) {
+  // Two statements, so that X always takes the first random number and Y the second.
+  px = RoundHalfEven(s.X) + R(5) - 2;
+  py = RoundHalfEven(s.Y) + R(5) - 2;
+  s.ShakeCounter += 1;
+  if (s.ShakeCounter < maxShakeCounter) return false;
+  s.State = kFalling;
+  return true;
+}
+
+// One frame of bouncing: (px, py) is the slot's place with the height of this step. False when
+// the steps are used up: the slot is idle then, and there is nothing to draw.
+bool StepBounce(THammeredObjectsEffect::TSlot& s, int32_t& px, int32_t& py) {
+  s.BounceStep += 1;
+  if (s.BounceStep > 9) {
+    s.State = kIdle;
+    return false;
+  }
+  px = RoundHalfEven(s.X);
+  py = RoundHalfEven(s.Y) + kBounceY[s.BounceStep - 1];
+  return true;
+}
+
 }  // namespace
 
 // A pending strike is dropped without a call to OnFinish.
 void THammeredObjectsEffect::Clear() {
   for (auto& s : slots_) {
-    s.State = 3;
+    s.State = kIdle;
     s.HitChecked = false;
     s.Absorbed = false;
   }
@@ -30,7 +63,7 @@
 
 bool THammeredObjectsEffect::AnyShaking() const {
   for (const auto& s : slots_)
-    if (s.State == 0) return true;
+    if (s.State == kShaking) return true;
   return false;
 }
 
@@ -56,7 +89,7 @@
       s.Vy = 12;
       s.Vx = kPushVx[last_ - 1];
       s.K = kPushK[last_ - 1];
-      s.State = 0;
+      s.State = kShaking;
       s.ShakeCounter = 0;
       s.BounceStep = 0;
       s.HitChecked = false;
@@ -68,22 +101,16 @@
 
 void THammeredObjectsEffect::Draw() {
   if (!Visible) return;
+  bool report = false;
   for (auto& s : slots_) {
-    if (s.State == 3) continue;
+    if (s.State == kIdle) continue;
     int32_t px = 0, py = 0;
-    if (s.State == 0) {
-      px = RoundHalfEven(s.X) + R(5) - 2;
-      py = RoundHalfEven(s.Y);
-      py += R(5) - 2;
-      s.ShakeCounter += 1;
-      if (s.ShakeCounter >= MaxShakeCounter) {
-        s.State = 1;
-        if (finishPending_ && OnFinish) {
-          finishPending_ = false;
-          OnFinish();
-        }
+    if (s.State == kShaking) {
+      if (StepShake(s, MaxShakeCounter, px, py) && finishPending_ && OnFinish) {
+        finishPending_ = false;
+        report = true;
       }
-    } else if (s.State == 1) {
+    } else if (s.State == kFalling) {
       // Vy starts at 12 and grows by 1.62 a frame while K fades out; in slot 1 the first step is
       // about 13.62 - 16.38, so the tile rises a little before it drops.
       s.Vy += 1.62;
@@ -102,16 +129,10 @@
       }
       if (s.Y >= GroundVertPos) {
         PlaySound("LockerBounce");
-        s.State = 2;
+        s.State = kBouncing;
       }
-    } else {
-      s.BounceStep += 1;
-      if (s.BounceStep > 9) {
-        s.State = 3;
-        continue;
-      }
-      px = RoundHalfEven(s.X);
-      py = RoundHalfEven(s.Y) + kBounceY[s.BounceStep - 1];
+    } else if (!StepBounce(s, px, py)) {
+      continue;
     }
     if (s.Absorbed) {
       // An absorbed tile fades as 160, 65, 0, so it is gone after three frames, whatever state it
@@ -119,7 +140,7 @@
       s.Alpha -= 95;
       if (s.Alpha <= 0) {
         s.Alpha = 0;
-        s.State = 3;  // still drawn, invisibly, in this frame
+        s.State = kIdle;  // still drawn, invisibly, in this frame
       }
     }
     if (s.Tile.ObjectKind == okFruit) {
@@ -134,4 +155,7 @@
     }
     if (s.Tile.HasWeb) DrawWebScaled(OmgImgList, px + 3, py - 3);
   }
+  // Only now, with the whole frame done: the callback may ask AnyShaking, or start or clear this
+  // effect, and must not meet slots that are still waiting for their step.
+  if (report && OnFinish) OnFinish();
 }
